The helpers behind qz_sv_AdminAdd, qz_sv_AdminList and qz_sv_AdminDel repeat themselves. The test for a blank is written out three times in the word cutter, the "Administrators not changed" report exists twice, and the level word is looked up twice for one command. Reading and editing the file also hand their results back through a bool plus an out-parameter, which each command has to set up first. Please simplify this so that each of these rules stands in one place and the commands read directly. Messages, accepted arguments and the effect on the administrators' file must stay as they are.

The three commands rest on three small helpers, and the repetition is mostly there. takeWord compares the current character with a space and a tab in three separate loops: before the word, inside it with the sense reversed, and after it. These three conditions have to agree, because the caller relies on the pointer standing on the next word, or on the terminator, once takeWord returns true. If one loop ever accepted another blank and the others did not, the arguments would be split in an inconsistent way.

The second repetition is in current and edit. Each declares its own why buffer, calls one routine on homePath(QZ_ADMINS_FILE), prints "Administrators not changed: %s" when that routine fails, and returns false. The wording is slightly odd for a listing, which changes nothing, but an administrator may already know that text and this is a simplification, so I keep it for both. I only want the sentence to exist once.

The third awkward point is how results come back. current returns a bool and fills a count through a pointer, and it also takes the list as a parameter although g_list is what cmd_adminlist passes. edit returns a bool and fills found through a pointer. So cmd_adminadd and cmd_admindel each declare found, initialise it, pass its address and then test two things. The failure and the answer are really one result with three outcomes: the file could not be edited, the name had no line, or the name had a line.

I fold that into an int: -1 for a failure that has already been reported, otherwise the answer itself. For the listing the answer is the number of administrators, and for an edit it is 1 or 0 for whether the name had a line. auditTail in the program already returns a count or -1, so the convention is not foreign here. A small notChanged helper prints the message and returns -1, so both failure paths become a single return statement. An enum for the edit result would also work, but it would give the two helpers different conventions for the same failure, and the shared helper could not serve both.

For the blanks I add isBlank and use it in all three loops. takeWord also takes its size as a separate argument, and every call passes sizeof of the very array it hands over. Making it a template on the array bound lets the compiler supply that number, much as qz::cap does for character arrays. The limit stays N - 1 characters plus the terminator. I considered replacing the loop with strcspn and a copy, but then the length check and the copy would become separate steps, and the present loop is easy to follow once the condition has a name.

In cmd_adminadd the usage test is one long condition that calls webLevelOf only to compare the result with WEBL_NONE, and the webAdminMake call further down looks the same word up again. I keep the looked-up level in an int that starts as WEBL_NONE and is set only when the name was taken, webAdminNameOk accepts it and the second word was taken. The usage text is then shown when the level is still WEBL_NONE or no key follows. The text buffer is renamed to word, because level now holds the number, and webAdminMake receives that number directly.

Take the arguments "ops1 kick longsecret". Under the present lines takeWord yields "ops1" and then "kick", webLevelOf gives WEBL_KICK, which is 2, p points at "longsecret", and the later call to webLevelOf gives 2 again. Under the new lines the same two words are cut, level becomes 2 from a single lookup, and the same 2 goes to webAdminMake. If the file had no line for ops1, edit gives 0 instead of true with found false, and the answer still says "added". If it had one, edit gives 1 and the answer says "replaced".

The refused inputs need the same care. With "ops1 boss longsecret" webLevelOf finds no such level, so level stays WEBL_NONE and the usage line appears, as it does today. With "ops1 kick" the level is 2 but *p is the terminator, so the usage line appears again. A name of 33 characters does not fit the buffer of WEB_ADMIN_NAME_MAX + 2, which is 33 bytes. The word cutter gives up when n reaches 32, both with the size passed in and with the deduced bound.

For cmd_admindel the order of the checks matters. A failed edit must end the command before found is read as an answer, because -1 is also a true value in C++. So I test found < 0 first and return, and only then treat 0 as "No WebTool administrator named". cmd_adminadd does the same before its conditional text. In the listing a missing file still counts as an empty list: the helper returns 0 when sv->web.admins.seen is not set, so the header line is printed and the loop runs zero times.

g_list has to move above the helper that now fills it directly. It stays in the unnamed namespace with the same size, so the listing still puts no array of WEB_ADMIN_MAX records on the stack. The order of web_admins_sync relative to the file operation also stays: before the read in the listing, and after a successful change in edit. Nothing visible outside this file changes, since the three command functions keep their signatures.

A test should pin down the console answers rather than the helpers. Useful cases are adding a new name and then the same name again, removing a name that is not there, and listing with no file. Adding with tabs and several blanks between the arguments covers the word cutter, and an unknown level word and a missing key cover the usage line. A file that is readable by others should make both the listing and an edit print "Administrators not changed:" once with the reason, and nothing after it. All of these should give the same result before and after the change.

@@ -17,52 +17,65 @@
 
 namespace {
 
-// Cuts the next blank-separated word off *p into out; false when there is none or it is too long.
-bool takeWord(const char*& p, char* out, int size) {
-    while (*p == ' ' || *p == '\t') p++;
+// What separates the words of a command's arguments.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next blank-separated word off p into out, with the blanks around it; false when there
+// is none or it is too long for out.
+template <int N>
+bool takeWord(const char*& p, char (&out)[N]) {
+    while (isBlank(*p)) p++;
     int n = 0;
-    while (*p && *p != ' ' && *p != '\t') {
-        if (n >= size - 1) return false;
+    while (*p && !isBlank(*p)) {
+        if (n >= N - 1) return false;
         out[n++] = *p++;
     }
     out[n] = 0;
-    while (*p == ' ' || *p == '\t') p++;
+    while (isBlank(*p)) p++;
     return n > 0;
 }
 
-// The administrators as the file holds them now (the list the listener uses is reloaded too).
-bool current(stQzSv* sv, stWebAdmin* list, int* count) {
-    char why[256];
-    *count = 0;
-    web_admins_sync(sv);
-    if (!sv->web.admins.seen) return true;  // no file yet
-    if (!webAdminsRead(homePath(QZ_ADMINS_FILE), list, count, why, qz::cap(why))) {
-        svMsg(sv, "Administrators not changed: %s", why);
-        return false;
-    }
-    return true;
-}
-
-// Edits the file (adminfile.h) and has the listener take the change. False when it could not.
-bool edit(stQzSv* sv, const char* name, const stWebAdmin* a, bool* found) {
-    char why[256];
-    if (!webAdminsEdit(homePath(QZ_ADMINS_FILE), name, a, found, why, qz::cap(why))) {
-        svMsg(sv, "Administrators not changed: %s", why);
-        return false;
-    }
-    web_admins_sync(sv);
-    return true;
+// Says why the file could not be read or edited; returns -1, the failure result of both.
+int notChanged(stQzSv* sv, const char* why) {
+    svMsg(sv, "Administrators not changed: %s", why);
+    return -1;
 }
 
 stWebAdmin g_list[WEB_ADMIN_MAX];
+
+// Reads the administrators into g_list as the file holds them now (the list the listener uses is
+// reloaded too). Returns their number, or -1 when the file could not be read.
+int readList(stQzSv* sv) {
+    char why[256];
+    int count = 0;
+    web_admins_sync(sv);
+    if (!sv->web.admins.seen) return 0;  // no file yet
+    if (!webAdminsRead(homePath(QZ_ADMINS_FILE), g_list, &count, why, qz::cap(why)))
+        return notChanged(sv, why);
+    return count;
+}
+
+// Edits the file (adminfile.h) and has the listener take the change. Returns 1 when name had a
+// line in it, 0 when it had none, or -1 when the file could not be edited.
+int edit(stQzSv* sv, const char* name, const stWebAdmin* a) {
+    char why[256];
+    bool found = false;
+    if (!webAdminsEdit(homePath(QZ_ADMINS_FILE), name, a, &found, why, qz::cap(why)))
+        return notChanged(sv, why);
+    web_admins_sync(sv);
+    return found ? 1 : 0;
+}
 
 }  // namespace
 
 void cmd_adminadd(stQzSv* sv, const CmdCall& call) {
     const char* p = call.args;
-    char name[WEB_ADMIN_NAME_MAX + 2], level[16];
-    if (!takeWord(p, name, sizeof name) || !webAdminNameOk(name) ||
-        !takeWord(p, level, sizeof level) || webLevelOf(level) == WEBL_NONE || !*p) {
+    char name[WEB_ADMIN_NAME_MAX + 2], word[16];
+    int level = WEBL_NONE;
+    if (takeWord(p, name) && webAdminNameOk(name) && takeWord(p, word)) level = webLevelOf(word);
+    if (level == WEBL_NONE || !*p) {
         svMsg(sv,
               "Usage: qz_sv_AdminAdd NAME view|kick|ban|all KEY (NAME: 1 to 31 letters, "
               "digits, _ - .)");
@@ -75,19 +88,19 @@
     }
     // One scrypt run: a one-off cost of this command, never paid by a request.
     stWebAdmin a;
-    if (!webAdminMake(&a, name, webLevelOf(level), p)) {
+    if (!webAdminMake(&a, name, level, p)) {
         svMsg(sv, "Administrator not added: the key could not be hashed");
         return;
     }
-    bool found = false;
-    if (!edit(sv, name, &a, &found)) return;
+    const int found = edit(sv, name, &a);
+    if (found < 0) return;
     svMsg(sv, "WebTool administrator %s %s (level %s)", name, found ? "replaced" : "added",
           webLevelName(a.level));
 }
 
 void cmd_adminlist(stQzSv* sv, const CmdCall&) {
-    int count = 0;
-    if (!current(sv, g_list, &count)) return;
+    const int count = readList(sv);
+    if (count < 0) return;
     svCon(sv, "WebTool administrators (%s):", QZ_ADMINS_FILE);
     for (int i = 0; i < count; ++i)
         svCon(sv, "%d %s %s", i + 1, g_list[i].name, webLevelName(g_list[i].level));
@@ -97,13 +110,13 @@
 void cmd_admindel(stQzSv* sv, const CmdCall& call) {
     const char* p = call.args;
     char name[WEB_ADMIN_NAME_MAX + 2];
-    if (!takeWord(p, name, sizeof name)) {
+    if (!takeWord(p, name)) {
         svMsg(sv, "Usage: qz_sv_AdminDel NAME");
         return;
     }
-    bool found = false;
-    if (!edit(sv, name, nullptr, &found)) return;
-    if (!found) {
+    const int found = edit(sv, name, nullptr);
+    if (found < 0) return;
+    if (found == 0) {
         svMsg(sv, "No WebTool administrator named %s", name);
         return;
     }
